The working copy tests spell out a refused write in two different ways. The missing folder and the full disk each have their own try/catch block, while the zero width and the oversized picture pair an exception check with a check for a leftover file. The missing folder case never checks for a leftover file. Please have these four refusals stated in one common way, each confirming that the write fails with the working copy exception and leaves no file. Keep the two expected reasons, and loosen no existing check. Future refusal cases should then be short and hard to leave incomplete.

Four writes in these tests are meant to be refused, and they are checked in two styles. The missing folder and the full disk use a try block that calls `WriteWorkingCopy`, an `ADD_FAILURE` for the case where the call returns, and a catch that compares `e.Failure`. The zero width and the 40000 x 40000 picture use `EXPECT_THROW` followed by `EXPECT_FALSE` on the path. The contract is the same in all four: a failure throws `EWorkingCopyFailure` and leaves no file behind.

The cost is more than length. Because each case assembles its own checks, they do not all cover the same ground. The full disk case checks both the reason and the leftover file, but the missing folder case checks only the reason. It is easy to overlook that when the try block takes up most of the space. Each path is also written twice wherever the file is checked, so a typo in the second one would make the existence check pass without testing anything.

I want one local function, `refusalOf`, that performs the write, reports a test failure if the write succeeds, checks that nothing exists at the path, and returns the reason from the exception. The path is passed once and used for both the write and the existence check. A caller that knows the expected reason wraps the call in `EXPECT_EQ`; a caller that only needs the refusal calls it as a plain statement.

Returning the reason suits these cases better than passing an expected one in. The zero width and the oversized picture state no reason today, and I would have to guess which `WriteFailure` value they carry, so a mandatory parameter would force an unverified expectation. An optional parameter would work, but it adds a branch to the helper for something `EXPECT_EQ` already expresses at the call. Converting everything to `EXPECT_THROW` is no good either, since it discards the exception object and with it the `Failure` field that two of the cases compare.

Take the missing folder with the path `gone/copy.bmp` and an 8 x 30 picture. Today the catch compares `e.Failure` with `MissingFolder` and the case ends there. With `refusalOf`, the same exception gives `MissingFolder` to the same comparison, and the path is also checked to be absent. `std::filesystem::exists` returns false when a parent folder is missing, so the added check does not throw. For the zero width, `none.bmp` with 0 x 30 still needs the exception and still needs the file to be absent; the returned reason is simply ignored.

The other sizes stay as they are. The full disk case writes 200 x 200 pixels of 3 bytes, which is 120000 bytes, to a disk of 65536 bytes, and still expects `DiskFull`. The 40000 x 40000 picture would need 4800000000 bytes of pixels, above the 4294967296 that the comment about 4 GB refers to. The buffer behind that call is far smaller than the size claimed, so the width and height have to remain separate arguments and cannot be taken from the `Image`.

If a write unexpectedly succeeds, the helper returns `WriteFailure::None`, so the comparison at the call fails as well as the explicit `ADD_FAILURE`. Each call supplies its own message, which keeps the existing texts for the missing folder and the full disk. Failures raised inside the helper would all point at the same lines, so I put the path in a `SCOPED_TRACE` to tell the cases apart. One small difference concerns an exception of another type: `EXPECT_THROW` reports it and carries on, whereas here it leaves the test body, as it already does in the two try blocks. The test still fails in either form.

The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The stopped write stays outside the helper, because it returns `WorkingCopyEnd::Stopped` and does not throw. No test of the helper itself is needed; what has to hold is that all four refusals still pass, with the full disk case still skipping where a small disk cannot be mounted.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "imagefiles/ImagePlayer.h"
 #include "picture_fixtures.h"
@@ -16,6 +17,23 @@
 using namespace ryn::imagefiles;
 
 namespace {
+
+// The reason a copy is refused for, having checked that the refusal leaves no
+// file at path. A copy written after all fails the test with the words of
+// ifWritten and gives None.
+WriteFailure refusalOf(const std::string& path, const rtest::Image& picture, int width, int height,
+                       const char* ifWritten) {
+  SCOPED_TRACE(path);
+  WriteFailure reason = WriteFailure::None;
+  try {
+    WriteWorkingCopy(path, picture.data(), width, height);
+    ADD_FAILURE() << ifWritten;
+  } catch (const EWorkingCopyFailure& e) {
+    reason = e.Failure;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  return reason;
+}
 
 // Widths whose rows need 0 to 3 bytes of padding, and one row or column.
 TEST(WorkingCopy, ReadsBackAsThePictureItHolds) {
@@ -41,17 +59,11 @@
   EXPECT_EQ(asked, 11);
   EXPECT_FALSE(std::filesystem::exists(dir / "stopped.bmp"));
 
-  try {
-    WriteWorkingCopy(dir / "gone/copy.bmp", picture.data(), 8, 30);
-    ADD_FAILURE() << "written into a missing folder";
-  } catch (const EWorkingCopyFailure& e) {
-    EXPECT_EQ(e.Failure, WriteFailure::MissingFolder);
-  }
-  EXPECT_THROW(WriteWorkingCopy(dir / "none.bmp", picture.data(), 0, 30), EWorkingCopyFailure);
-  EXPECT_FALSE(std::filesystem::exists(dir / "none.bmp"));
+  EXPECT_EQ(refusalOf(dir / "gone/copy.bmp", picture, 8, 30, "written into a missing folder"),
+            WriteFailure::MissingFolder);
+  refusalOf(dir / "none.bmp", picture, 0, 30, "written without a width");
   // More than a BMP file's 4 GB: refused before a byte is written.
-  EXPECT_THROW(WriteWorkingCopy(dir / "huge.bmp", picture.data(), 40000, 40000), EWorkingCopyFailure);
-  EXPECT_FALSE(std::filesystem::exists(dir / "huge.bmp"));
+  refusalOf(dir / "huge.bmp", picture, 40000, 40000, "written past a BMP file's 4 GB");
 }
 
 // A disk that fills up in the middle of the copy: the part written goes,
@@ -61,13 +73,8 @@
   const rtest::SmallDisk disk(dir / "disk", 64 * 1024);
   if (!disk.Mounted()) GTEST_SKIP() << "no right to mount a small disk";
   const rtest::Image picture = rtest::noiseImage(200, 200, 3);
-  try {
-    WriteWorkingCopy(dir / "disk/copy.bmp", picture.data(), 200, 200);
-    ADD_FAILURE() << "120 KB written to a 64 KB disk";
-  } catch (const EWorkingCopyFailure& e) {
-    EXPECT_EQ(e.Failure, WriteFailure::DiskFull);
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "disk/copy.bmp"));
+  EXPECT_EQ(refusalOf(dir / "disk/copy.bmp", picture, 200, 200, "120 KB written to a 64 KB disk"),
+            WriteFailure::DiskFull);
 }
 
 }  // namespace
